When a norm test fails, its message should identify the call that went wrong. Today, a wrong 16-bit NormDiff result is reported under the name of the plain Norm member, which sends the reader to the wrong function. The 16-bit checks with float results give neither the length nor the two values compared. Nothing tells apart the different 16-bit inputs of equal length. In the float tests, the length is missing for random data and runs into the member name for whole-number differences. Correct these messages, leaving the checks and inputs as they are.

The clearest fault is in `expectOne`, the lambda that judges every 16-bit result in `expectScaled`. It receives the reference, the result and possibly a scale factor, but not the member that produced the result. Its messages use the captured `norm`, through `support::nameOf(norm)` in the float branch and `callOf(norm, s)` in the scaled branch. The same lambda is also called with `ofBoth` and the result of `difference`, so a failing difference is reported as a failing norm. The comparison itself is right, and only the blame is wrong.

As an example, take the vector of 32767 against the vector of -32768 at length 65536, with scale factor 0. If `orbsNormDiff_L1_16s32s_Sfs` gives a wrong sum there, the text today is `orbsNorm_L1_16s32s_Sfs(..., 0), len 65536`. Someone would start debugging a function that may be perfectly correct. With the member passed in, the same failure reads `orbsNormDiff_L1_16s32s_Sfs(..., 0), len 65536`.

I make the member the first argument of `expectOne` and give it the type `auto`. The norm and the difference are function pointers of different types, and a generic parameter accepts both without a second lambda. `callOf` already takes any member and looks up its exported name, so nothing more is needed to print it. Passing a name as a string would also work, but then the text could drift away from the pointer that is really called.

The alternative is to drop the shared lambda and write the assertions out once for the norm and once for the difference. That would duplicate the L2 rounding, the low-bits rule for L1 and the call of `cutOff`, which are the parts that have to stay identical for both members. Keeping one judge and telling it whom it judges is the smaller and safer change. At the call sites the member now stands next to the reference and the result that belong to it, so a mismatch is easy to spot.

The float branch has a second weakness. `ASSERT_LE` compares `std::fabs(got - want)` with a bound, so on failure it prints the error and the bound, but neither of the two values. Suppose `orbsNorm_Inf_16s32f` gives 32767 for the single element -32768. The present message shows 1 against 0 and a bare name. The new one adds `orbsNorm_Inf_16s32f(...), len 1: 32767, not 32768`, which makes a saturated magnitude obvious at once. I print through `support::shown`, because it uses enough digits to tell neighbouring floats apart.

The scaled branch needs no such addition, because `ASSERT_EQ(got, want)` already prints both operands. Its only change is the member that it names.

The length does not identify the 16-bit input either. For each of the lengths 1, 65536, 65537 and 200003, the test runs three pairs built from `least` and `most`, and all three give the same text when the same member fails at the same scale factor. In the other loop, the random vectors and the vector with two extremes also share a length. I therefore give `expectAll` a short description of the data and place it in a `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while `expectAll` runs, so the eight `expectScaled` calls stay untouched, and a failing status check inside `of` gets the description too. The descriptions name the first source before the second, because the order matters for a difference.

The whole-number float loop has a small formatting slip. The norm prints `, len ` before the number, whereas the difference streams `len` directly after the closing bracket. At length 128 that gives `orbsNormDiff_Inf_32f(...)128`, which is easily misread, and it becomes `orbsNormDiff_Inf_32f(...), len 128`. The random float loop prints no length at all, although it runs 1, 100 and 10007 elements with a tolerance that depends on the length. Both of its assertions now state the length in the same form.

None of this may weaken a check. The tolerances, the references, the scale factors and the vectors stay what they are, and so does every condition inside an assertion. A passing run therefore still passes, and the only cost is one trace object for each call of `expectAll`. Since the descriptions are string literals, no text has to be built for them while the tests succeed.

A separate test of the messages does not seem worthwhile, because it would have to provoke failures on purpose. The useful check is a temporary one: shift the reference of a difference by one in the 16-bit test and read the output. It should name the `NormDiff` member, the length and the pair of inputs, and for a float result also the value received and the value wanted.

@@ -69,15 +69,17 @@
         const Real roundings = isComplex<S> && kind == l1 ? static_cast<Real>(len) / 32 + 8 : 1;
         // The bound is relative to the exact norm, so a norm of zero must come back exactly zero.
         ASSERT_TRUE(near(of(norm, x), {ofX, 0}, roundings * epsilon * ofX)) << callOf(norm) << ", len " << len;
-        ASSERT_TRUE(near(of(difference, x, y), {ofBoth, 0}, roundings * epsilon * ofBoth)) << callOf(difference) << len;
+        ASSERT_TRUE(near(of(difference, x, y), {ofBoth, 0}, roundings * epsilon * ofBoth))
+            << callOf(difference) << ", len " << len;
     }
     for (const std::size_t len : {1u, 100u, 10007u}) {
         const auto x = support::randomVector<S>(len), y = support::randomVector<S>(len, 2);
         // For 10007 elements this allows epsilon * (10007 / 64 + 10), about 166 epsilons.
         const Real tolerance = epsilon * (static_cast<Real>(len) / 64 + 10);
         const Real ofX = normOf(kind, exact(x)), ofBoth = normOf(kind, exact(x, y));
-        ASSERT_TRUE(near(of(norm, x), {ofX, 0}, tolerance * ofX)) << callOf(norm);
-        ASSERT_TRUE(near(of(difference, x, y), {ofBoth, 0}, tolerance * ofBoth)) << callOf(difference);
+        ASSERT_TRUE(near(of(norm, x), {ofX, 0}, tolerance * ofX)) << callOf(norm) << ", len " << len;
+        ASSERT_TRUE(near(of(difference, x, y), {ofBoth, 0}, tolerance * ofBoth))
+            << callOf(difference) << ", len " << len;
     }
     // These are values of the part type, so for complex S they land in one part of one element.
     constexpr auto infinity = std::numeric_limits<Part<S>>::infinity(), nan = std::numeric_limits<Part<S>>::quiet_NaN();
@@ -150,7 +152,9 @@
 template <class R, class... More>
 void expectScaled(Kind kind, Norm<Orb16s, R, More...> norm, NormDiff<Orb16s, R, More...> difference,
                   const std::vector<Orb16s>& x, const std::vector<Orb16s>& y) {
-    const auto expectOne = [=](Real r, auto got, auto... scale) {
+    // Judges the results of both members. member is the one that gave got, so that a failure names the norm or the
+    // difference, whichever is wrong.
+    const auto expectOne = [=](auto member, Real r, auto got, auto... scale) {
         // For L2 the reference is first rounded to double, matching the double-precision root
         // described above.
         if (kind == l2) r = static_cast<double>(r);
@@ -158,7 +162,10 @@
             const R want = static_cast<R>(r);
             // For float results, L2 may be off by one part in 2^23 of the value, while Inf and L1
             // must equal the exact value converted to R.
-            ASSERT_LE(std::fabs(got - want), kind == l2 ? want * 0x1p-23 : 0) << support::nameOf(norm);
+            // The assertion itself prints only the error and its bound, so the message adds the two values.
+            ASSERT_LE(std::fabs(got - want), kind == l2 ? want * 0x1p-23 : 0)
+                << callOf(member) << ", len " << x.size() << ": " << support::shown(got) << ", not "
+                << support::shown(want);
         } else {
             // The fold adds up the scale arguments; with the single int that every member here
             // takes, this is just s.
@@ -167,24 +174,26 @@
             // At scale 0, L1 expects the exact sum cast through int64 to R, which keeps its low
             // bits instead of saturating. Every other case is truncated and saturated by cutOff.
             const R want = lowBits ? static_cast<R>(static_cast<std::int64_t>(r)) : cutOff<R>(r, s);
-            ASSERT_EQ(got, want) << callOf(norm, s) << ", len " << x.size();
+            ASSERT_EQ(got, want) << callOf(member, s) << ", len " << x.size();
         }
     };
     // Both references are computed once and reused for every scale factor.
     const Real ofX = normOf(kind, exact(x)), ofBoth = normOf(kind, exact(x, y));
     if constexpr (sizeof...(More) == 0) {
-        expectOne(ofX, of(norm, x));
-        expectOne(ofBoth, of(difference, x, y));
+        expectOne(norm, ofX, of(norm, x));
+        expectOne(difference, ofBoth, of(difference, x, y));
     } else {
         for (const int s : support::scaleFactors(-66, 66)) {
-            expectOne(ofX, of(norm, x, s), s);
-            expectOne(ofBoth, of(difference, x, y, s), s);
+            expectOne(norm, ofX, of(norm, x, s), s);
+            expectOne(difference, ofBoth, of(difference, x, y, s), s);
         }
     }
 }
 
 TEST(Norm, Of16BitsIsExactThenCutOffAndSaturated) {
-    const auto expectAll = [](const std::vector<Orb16s>& x, const std::vector<Orb16s>& y) {
+    // Several inputs share a length, so a failure also shows data, which describes x and then y.
+    const auto expectAll = [](const char* data, const std::vector<Orb16s>& x, const std::vector<Orb16s>& y) {
+        SCOPED_TRACE(data);
         expectScaled(inf, orbsNorm_Inf_16s32f, orbsNormDiff_Inf_16s32f, x, y);
         expectScaled(inf, orbsNorm_Inf_16s32s_Sfs, orbsNormDiff_Inf_16s32s_Sfs, x, y);
         expectScaled(l1, orbsNorm_L1_16s32f, orbsNormDiff_L1_16s32f, x, y);
@@ -195,21 +204,21 @@
         expectScaled(l2Sqr, orbsNorm_L2Sqr_16s64s_Sfs, orbsNormDiff_L2Sqr_16s64s_Sfs, x, y);
     };
     for (const std::size_t len : lengths()) {
-        expectAll(support::randomVector<Orb16s>(len), support::randomVector<Orb16s>(len, 2));
+        expectAll("random, random", support::randomVector<Orb16s>(len), support::randomVector<Orb16s>(len, 2));
         // With len 1, both writes hit index 0, so the later 32767 is what remains.
         std::vector<Orb16s> one(len); // each place counts
         one[len - 1] = -32768;
         one[len / 2] = 32767;
-        expectAll(one, std::vector<Orb16s>(len));
+        expectAll("extremes at the middle and the end, all 0", one, std::vector<Orb16s>(len));
     }
     for (const std::size_t len : {1u, 65536u, 65537u, 200003u}) { // 200003 * 65535 exceeds 32 bits
         // At length 65536, the L1 of least is 65536 * 32768 = 2^31, one more than a 32-bit signed
         // result can hold.
         const std::vector<Orb16s> least(len, -32768), most(len, 32767);
-        expectAll(least, most);
-        expectAll(most, least);
+        expectAll("all -32768, all 32767", least, most);
+        expectAll("all 32767, all -32768", most, least);
         // least minus least has only zero differences, so every difference norm must be 0.
-        expectAll(least, least);
+        expectAll("all -32768, all -32768", least, least);
     }
     // The magnitude 32768 does not fit Orb16s, but the 32-bit result holds it unscaled.
     EXPECT_EQ(of(orbsNorm_Inf_16s32s_Sfs, {-32768}, 0), 32768);
